The list tests check too little of what a reader of a written file sees. They accept one label group anywhere in the output, whatever it says, and the case named for its level's indents never looks at them. No parameterized case uses two table lists, upper-case formats from the table, or a stored label that disagrees with the table. Please make the tests pin down the label text shown by readers without list support, the first level's fields where a case gives them, those constructs, and a writer used for a second document.

The parameterized test reads each construct, compares the plain text and the levels, replays the document into an RtfWriter and reads the result again. That covers readers that understand list tables. For readers that do not, the only check is that written contains "{\\listtext" somewhere, and it runs only when at least one paragraph is in a list.

That search is weak. Take the document whose text is "1.\ta\nbetween\n2.\tb\n": a writer that spelled out a label for the first item and forgot the second would pass, and so would one that wrote "9." on both. The comparison of again with asWritten(read) does not help, because there the labels come from the list table, so a wrong \listtext has no effect on the result.

The level check has a similar hole. The first case is described as "decimal with text before and after, indents of its level", and its table gives \fi-360\li720, but the case only carries the expected level text. If the reader dropped both indents, read and again would both hold 0 and the test would still pass. ListLevel has fields for the format, the start, the text and the two indents, so an expected ListLevel can state all of them.

For the labels, I want to see the written file as a reader without list support sees it. The simplest faithful model is our own reader given a file in which the list words are unknown to it. RTF readers skip a \* destination they do not know and ignore unknown control words, so renaming \listtable, \listoverridetable, \ls and \ilvl leaves the \listtext groups as the only source of labels. The suite already has a case showing that a label without a list stays text.

The alternative is to search written for each expected label group literally. I reject that because it would tie the tests to how the writer encodes a bullet or a tab inside the group, and a harmless change in spelling would break them. Comparing the text that is read back says what matters, namely that the same characters are shown. The existing search for "{\\listtext" stays as it is, since it still states directly that labels are groups of that kind.

The renaming needs some care. \ls is a short word, so the pattern must not match the beginning of a longer one, and a negative lookahead for a lower-case letter takes care of that. \listtext and \leveltext are not among the renamed words, so the labels remain. The helper also expects every paragraph it reads to be in no list. Without that expectation, a missed rename would let the list table supply the labels again, and the comparison would silently prove nothing.

With this in place, the case with levels of the form 1.4. has to give "1.\ta\n1.1.\tb\n1.2.\tc\n2.\td\n2.1.\te\n" from the label groups alone. Today one group with any content satisfies the test. With the new comparison, a missing group gives a line without its label, and a wrong count gives a different number, so both fail. A paragraph outside the list, such as "between", must still come out without a label, and the whole-text comparison covers that too.

For the level, I replace the optional text in ListCase with an optional ListLevel and compare it field by field. A single comparison of the structs would also work, but a failure would then probably print as raw bytes, while separate expectations name the field that differs. The first case then expects format 0, start 1, the same three-character text, left indent 720 and first-line indent -360. The case that starts past 1 can state format 4 and start 3 as well, with both indents at their default of 0.

Two lists from one table need a helper that takes more than one. listTable is hard-wired to \listid5 and \ls1, so I put a version for several lists under it, which numbers ids from 5 and overrides from 1. For one list it builds exactly the string that listTable returns today, so the existing cases read the same input. The new case alternates a decimal and a letter list and expects "1.\ta\na)\tb\n2.\tc\nb)\td\n". A single counter shared by both lists would instead give b) for the second paragraph.

The stale-label case matters because the first case stores labels that agree with the table, (1) and (2), so its text cannot show which source the reader uses. With 7. stored on both items of a decimal list, the text must be "1.\ta\n2.\tb\n". RtfReader.h states that labels are numbered from the list table where the file has one, so this pins down a documented rule.

Two more constructs round out the cases. Upper-case roman numbers and letters at two levels, starting at 9 and 2, give IX., B., X. and B. again, which also shows that a deeper level returns to its own start value and not to 1. A \pn with text on both sides of a decimal number gives (1) and (2). Lists.h describes all of these formats and both \pn texts, so I am not relying on undocumented behaviour. I leave out letters past z, because the headers do not say how those are formed.

The tests outside the suite can use the same view. The Word 95 test checks "1.\ta\n2.\tb\nC.\tc\n" only from the model, so I also compare the text of the written file without list support. The order test finds \ls1 and \ls2 somewhere but not in which order, so swapped numbers would satisfy those two searches. Requiring the first position to be less than the second ties \ls1 to the earlier paragraph.

Finally, RtfWriter.h promises that after finish() the writer is ready for another document, and nothing in the places I am changing relies on that. Lists are where leftover state would show: a kept counter would make the second document begin at 3., and a kept list number could produce \ls3. I replay one document with two lists twice into the same writer, discard the first file, and check the second file's document, its label text and the absence of \ls3. I compare documents and not bytes, so a failure points at lists and not at layout.

All of this stays in the test code and changes nothing in the reader or the writer. The expected values follow from the headers and from the cases already there. The one assumption still to be confirmed by running the suite is that a level with no number gets no stray tab in its label group. That is probably so, because listLabel is documented to give nothing for such a level, and the case that ends in a plain "c" will now check it.

@@ -2,9 +2,10 @@
  * Checks that RTF lists are read into each paragraph's list and level, with their labels in the
  * plain text, and that the RtfWriter's output reads back as the same document. The parameterized
  * suite takes one ListCase per construct. It reads the RTF, compares the printed text and every
- * paragraph's level, then replays the document into an RtfWriter and reads that output again. The
- * other tests check three things: repeated \pn groups of one format share a list id, the writer
- * numbers lists by first use, and every corpus file with a list survives a write and a read.
+ * paragraph's level, then replays the document into an RtfWriter and reads that output again, once
+ * as it is and once as a reader that knows no lists would. The other tests check four things:
+ * repeated \pn groups of one format share a list id, the writer numbers lists by first use, it
+ * starts again after finish(), and every corpus file with a list survives a write and a read.
  */
 #include "CaseNames.h"
 #include "RtfTestIo.h"
@@ -13,32 +14,48 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <regex>
+#include <string>
+#include <vector>
 
 using namespace richtext;
 using namespace std::string_literals;
 
 namespace {
 
+// A list table of several lists, each given by its levels: the first is \listid5 with the override
+// \ls1, the second \listid6 with \ls2, and so on.
+std::string listTables(const std::vector<std::string>& lists)
+{
+    std::string table = "{\\*\\listtable";
+    std::string overrides = "{\\*\\listoverridetable";
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const std::string id = "\\listid" + std::to_string(5 + i);
+        table += "{\\list" + lists[i] + id + "}";
+        // A paragraph's \lsN reaches its list only through this entry.
+        overrides += "{\\listoverride" + id + "\\ls" + std::to_string(i + 1) + "}";
+    }
+    return table + "}" + overrides + "}";
+}
+
 // A list table of one list (\listid5, override \ls1) whose levels are given.
 std::string listTable(const std::string& levels)
 {
-    // Every case that uses this table names \ls1, which reaches the list only through this
-    // override entry mapping \ls1 to \listid5.
-    return "{\\*\\listtable{\\list" + levels +
-           "\\listid5}}{\\*\\listoverridetable{\\listoverride\\listid5\\ls1}}";
+    return listTables({levels});
 }
 
 // One construct: its RTF, the expected plain text, the expected level of each paragraph, and
-// optionally the expected level text of the first paragraph's level.
+// optionally the expected fields of the first paragraph's level.
 struct ListCase
 {
     const char* what;
     std::string rtf;
-    std::string text;                   // as brindlemark-text prints it, labels included
-    std::vector<int> levels;            // of each paragraph; -1: in no list
-    // Left empty, the level-text check is skipped. In the first case it is the \leveltext as read:
-    // a count of 3, then "(", the placeholder for level 0's number, and ")".
-    std::u16string firstLevelText = {}; // of the first item's level, where it matters
+    std::string text;        // as brindlemark-text prints it, labels included
+    std::vector<int> levels; // of each paragraph; -1: in no list
+    // Left unset, the check of the level is skipped. Its text is the \leveltext as read: in the
+    // first case a count of 3, then "(", the placeholder for level 0's number, and ")".
+    std::optional<ListLevel> firstLevel = {}; // the first item's level, where it matters
 };
 
 // Lets gtest print a case by its description alone.
@@ -51,8 +68,20 @@
 {
 };
 
+// The document as a reader that knows no lists sees it: the words that make lists are renamed to
+// unknown ones, which RTF readers skip, so only the {\listtext} groups can give the labels.
+Document readWithoutLists(const std::string& rtf)
+{
+    static const std::regex listWords(R"(\\(listtable|listoverridetable|ls|ilvl)(?![a-z]))");
+    const Document read = readRtfDocument(std::regex_replace(rtf, listWords, "\\unknown$1"));
+    for (const Paragraph& p : read.paragraphs)
+        EXPECT_TRUE(p.format.list.empty()) << rtf;
+    return read;
+}
+
 // Each construct in the smallest file that shows it: the items are a list in the model, and the
-// writer's file reads back as the same document, every list kept.
+// writer's file reads back as the same document, every list kept, and shows the same labels to
+// a reader that knows no lists.
 TEST_P(ListConstruct, isAListAndSurvivesTheWriter)
 {
     const ListCase& c = GetParam();
@@ -62,12 +91,17 @@
     for (const Paragraph& p : read.paragraphs)
         levels.push_back(p.format.list.empty() ? -1 : p.format.listLevel);
     EXPECT_EQ(levels, c.levels);
-    if (!c.firstLevelText.empty()) {
+    if (c.firstLevel) {
         const ParagraphFormat& first = read.paragraphs.front().format;
         ASSERT_FALSE(first.list.empty());
         // The ASSERT above stops the test before get() is called on an empty list; listLevel then
         // indexes the list's levels.
-        EXPECT_EQ(first.list.get().levels[std::size_t(first.listLevel)].text, c.firstLevelText);
+        const ListLevel& level = first.list.get().levels[std::size_t(first.listLevel)];
+        EXPECT_EQ(level.format, c.firstLevel->format);
+        EXPECT_EQ(level.startAt, c.firstLevel->startAt);
+        EXPECT_EQ(level.text, c.firstLevel->text);
+        EXPECT_EQ(level.leftIndent, c.firstLevel->leftIndent);
+        EXPECT_EQ(level.firstLineIndent, c.firstLevel->firstLineIndent);
     }
 
     RtfWriter writer;
@@ -76,7 +110,8 @@
     const Document again = readRtfDocument(written);
     EXPECT_EQ(again, asWritten(read)) << written;
     EXPECT_EQ(plainTextUtf8(again), c.text) << written;
-    // Readers without a list table see the labels.
+    // Readers without a list table see the labels, each item its own.
+    EXPECT_EQ(plainTextUtf8(readWithoutLists(written)), c.text) << written;
     if (std::count(levels.begin(), levels.end(), -1) < std::ptrdiff_t(levels.size())) {
         EXPECT_NE(written.find("{\\listtext"), std::string::npos) << written;
     }
@@ -84,7 +119,8 @@
 
 // In the second case, \levelstartat3 with \levelnfc4 gives c. and d., and the plain paragraph
 // between them does not reset the count. In the \pn case, \pnucrm with \pnstart4 gives IV) then
-// V), and \pnlvlcont leaves d in no list.
+// V), and \pnlvlcont leaves d in no list. In the case of the stale label, both items store 7. in
+// their \listtext, and the list table's own count is what shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListConstruct,
     testing::Values(
@@ -95,13 +131,18 @@
                      "\\pard\\ls1{\\listtext (1)\\tab}a\\par{\\listtext (2)\\tab}b\\par}",
                  "(1)\ta\n(2)\tb\n",
                  {0, 0},
-                 u"\x03(\x00)"s},
+                 ListLevel{.format = 0,
+                           .startAt = 1,
+                           .text = u"\x03(\x00)"s,
+                           .leftIndent = 720,
+                           .firstLineIndent = -360}},
         ListCase{"a start past 1, and the text between items keeps the count",
                  "{\\rtf1" +
                      listTable("{\\listlevel\\levelnfc4\\levelstartat3{\\leveltext\\'02\\'00.;}}") +
                      "\\pard\\ls1 a\\par\\pard between\\par\\pard\\ls1 b\\par}",
                  "c.\ta\nbetween\nd.\tb\n",
-                 {0, -1, 0}},
+                 {0, -1, 0},
+                 ListLevel{.format = 4, .startAt = 3, .text = u"\x02\x00."s}},
         ListCase{"levels of the form 1.4. start again after a shallower item",
                  "{\\rtf1" +
                      listTable("{\\listlevel\\levelnfc0{\\leveltext\\'02\\'00.;}}"
@@ -122,12 +163,35 @@
                      "\\pard\\ls1 a\\par}",
                  "1.\ta\n",
                  {0}},
+        ListCase{"upper-case roman numbers and letters, each level from its start",
+                 "{\\rtf1" +
+                     listTable("{\\listlevel\\levelnfc1\\levelstartat9{\\leveltext\\'02\\'00.;}}"
+                               "{\\listlevel\\levelnfc3\\levelstartat2{\\leveltext\\'02\\'01.;}}") +
+                     "\\pard\\ls1 a\\par\\ilvl1 b\\par\\ilvl0 c\\par\\ilvl1 d\\par}",
+                 "IX.\ta\nB.\tb\nX.\tc\nB.\td\n",
+                 {0, 1, 0, 1}},
+        ListCase{"two lists in turn, each with its own count",
+                 "{\\rtf1" +
+                     listTables({"{\\listlevel\\levelnfc0{\\leveltext\\'02\\'00.;}}",
+                                 "{\\listlevel\\levelnfc4{\\leveltext\\'02\\'00);}}"}) +
+                     "\\pard\\ls1 a\\par\\pard\\ls2 b\\par\\pard\\ls1 c\\par\\pard\\ls2 d\\par}",
+                 "1.\ta\na)\tb\n2.\tc\nb)\td\n",
+                 {0, 0, 0, 0}},
+        ListCase{"the list table numbers items whose label is stale",
+                 "{\\rtf1" + listTable("{\\listlevel\\levelnfc0{\\leveltext\\'02\\'00.;}}") +
+                     "\\pard\\ls1{\\listtext 7.\\tab}a\\par{\\listtext 7.\\tab}b\\par}",
+                 "1.\ta\n2.\tb\n",
+                 {0, 0}},
         ListCase{"Word 95 numbering is a list, a bullet another",
                  "{\\rtf1\\pard{\\*\\pn\\pnlvlbody\\pnucrm\\pnstart4{\\pntxta )}}a\\par b\\par"
                  "\\pard{\\*\\pn\\pnlvlblt{\\pntxtb \\'b7}}c\\par"
                  "\\pard{\\*\\pn\\pnlvlcont}d\\par}",
                  "IV)\ta\nV)\tb\n\u2022\tc\nd\n",
                  {0, 0, 0, -1}},
+        ListCase{"Word 95 numbering with text before and after",
+                 "{\\rtf1\\pard{\\*\\pn\\pnlvlbody\\pndec{\\pntxtb (}{\\pntxta )}}a\\par b\\par}",
+                 "(1)\ta\n(2)\tb\n",
+                 {0, 0}},
         ListCase{"a label without a list stays text",
                  "{\\rtf1{\\listtext 7.\\tab}a\\par}",
                  "7.\ta\n",
@@ -146,6 +210,7 @@
     EXPECT_EQ(read.paragraphs[0].format.list.get().id, read.paragraphs[1].format.list.get().id);
     EXPECT_NE(read.paragraphs[1].format.list.get().id, read.paragraphs[2].format.list.get().id);
     EXPECT_EQ(plainTextUtf8(read), "1.\ta\n2.\tb\nC.\tc\n");
+    EXPECT_EQ(plainTextUtf8(readWithoutLists(writeRtfDocument(read))), "1.\ta\n2.\tb\nC.\tc\n");
 }
 
 // The \pn bullet paragraph comes first, so the writer gives it \ls1. The list-table list, used
@@ -162,6 +227,27 @@
     EXPECT_NE(written.find("\\ls2\\ilvl0"), std::string::npos) << written;
     EXPECT_NE(written.find("{\\listoverride\\listid2\\listoverridecount0\\ls2}"), std::string::npos)
         << written;
+    // The paragraph written first has the first number.
+    EXPECT_LT(written.find("\\ls1\\ilvl0"), written.find("\\ls2\\ilvl0")) << written;
+}
+
+// After finish() the writer is ready for another document: its lists are numbered from \ls1 and
+// their labels counted from the start again, even where the lists are the same.
+TEST(Lists, aFinishedWriterStartsItsListsAgain)
+{
+    const Document read =
+        readRtfDocument("{\\rtf1" +
+                        listTables({"{\\listlevel\\levelnfc0{\\leveltext\\'02\\'00.;}}",
+                                    "{\\listlevel\\levelnfc4{\\leveltext\\'02\\'00);}}"}) +
+                        "\\pard\\ls1 a\\par\\pard\\ls2 b\\par\\pard\\ls1 c\\par}");
+    RtfWriter writer;
+    replay(read, writer);
+    writer.finish();
+    replay(read, writer);
+    const std::string written = writer.finish();
+    EXPECT_EQ(readRtfDocument(written), asWritten(read)) << written;
+    EXPECT_EQ(plainTextUtf8(readWithoutLists(written)), "1.\ta\na)\tb\n2.\tc\n") << written;
+    EXPECT_EQ(written.find("\\ls3"), std::string::npos) << written;
 }
 
 } // namespace
